Ordinary tweens and sequences each have their own copy of the steps that create a shared state, hand it to the current TweenManager and return a handle. The order of those steps matters, but only one copy says so, so a later change could break the other. Keep that registration logic and its ordering rule in one place, with no change for callers.

Register and NewSequence do the same three things. Each creates a state with std::make_shared, passes it to TweenManager::Current().Add, and moves it into the handle it returns. They differ only in the state type, the constructor arguments and the handle type. The order of the last two steps is essential: if the move into the handle came first, state would be a null pointer by the time Add received it. Register has a comment about this, but NewSequence depends on the same order without mentioning it. Anyone who changes how tweens are registered has to find both copies and work out the rule again for the second one.

I want a single function template, RegisterState, that takes the handle type and the state type as explicit template arguments and forwards everything else to the state's constructor. It sits in an unnamed namespace inside tween_detail, so it needs no declaration in a header and stays private to this source file, while Tweens::NewSequence can still reach it through tween_detail. NewSequence cannot simply call Register, because Register always creates a plain TweenState and returns a Tween, whereas a sequence needs a SequenceState and a Sequence handle. Another option is to pass a finished shared_ptr to the helper, but then both callers would still have to create the state themselves.

Two details need care. The driver is a std::unique_ptr, so it has to be forwarded as an rvalue; Register passes std::move(driver), and std::forward preserves that up to the TweenState constructor. The state must also still be created before TweenManager::Current() is called, because Current adds the manager to the engine on first use. Creating the state as the first statement of the template keeps that order for both kinds.

For example, take Register with a driver and a duration of 0.3f. Today it creates a TweenState from those two values, adds it and returns a Tween that points to that state. With the template, the call becomes RegisterState<Tween, TweenState>(std::move(driver), duration), which goes through the same steps and gives the same result. NewSequence() passes no constructor arguments: today it adds an empty SequenceState and returns a Sequence that holds it, and RegisterState<Sequence, tween_detail::SequenceState>() does the same. In both cases the manager and the returned handle share one state, so steps appended through the handle reach the sequence that the manager moves.

The opening comment describes registration as something Register and sequences do separately, so it should now name the shared step. Since behaviour stays the same, no new test is strictly needed. The existing sequence tests already expect Tweens::PlayingCount() to be 1 for a sequence with a child, which would catch a sequence that never reaches the manager. For ordinary tweens, a test should pin down that a new tween counts as playing and that its handle converts to true.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and hands them to the current engine's TweenManager. A getter, a setter and an end
- * value become a driver in MakeDriven, Register wraps that driver in a shared state, and the
- * caller gets a handle to the state the manager was given. Sequences skip the driver and register
- * their own kind of state. The remaining functions in Tweens forward to the current manager and
- * keep nothing themselves.
+ * value become a driver in MakeDriven, and Register wraps that driver in a shared state. Sequences
+ * skip the driver and have their own kind of state. Both kinds go through RegisterState, which
+ * gives the state to the manager and the caller a handle to it. The remaining functions in Tweens
+ * forward to the current manager and keep nothing themselves.
  */
 #include "platform/tween/tween_manager.h"
 #include "platform/tween/value_driver.h"
@@ -12,11 +12,22 @@
 
 namespace tween_detail {
 
+namespace {
+
+// Makes a State from args, adds it to the current manager and returns a Handle that shares it.
+template <typename Handle, typename State, typename... Args>
+Handle RegisterState(Args&&... args) {
+  auto state = std::make_shared<State>(std::forward<Args>(args)...);
+  // Add must come before the return, because the move there empties state.
+  TweenManager::Current().Add(state);
+  return Handle(std::move(state));
+}
+
+}  // namespace
+
 Tween Register(std::unique_ptr<TweenDriver> driver, float duration) {
-  // Takes over the driver. Add must come before the return, because the move there empties state.
-  auto state = std::make_shared<TweenState>(std::move(driver), duration);
-  TweenManager::Current().Add(state);
-  return Tween(std::move(state));
+  // The new state takes over the driver.
+  return RegisterState<Tween, TweenState>(std::move(driver), duration);
 }
 
 // MakeDriven deduces T from the getter and setter, and T picks the ValueMath arithmetic; the
@@ -65,9 +76,7 @@
 
 Sequence NewSequence() {
   // Registered while still empty; the caller appends its steps through the returned handle.
-  auto state = std::make_shared<tween_detail::SequenceState>();
-  TweenManager::Current().Add(state);
-  return Sequence(std::move(state));
+  return tween_detail::RegisterState<Sequence, tween_detail::SequenceState>();
 }
 
 int Kill(const void* target, bool complete) {
